Registry handling in the Windows system services is uneven. The folder look-ups open their key through an owning class, while the program-files scan, the writing and removal of the uninstall entry and the profile scan in HomeFolders open raw handles and close them by hand. An exception other than std::runtime_error on the way leaves such a handle open, and some reads are given a key path that is not the key they read.

Every registry key opened here should be closed on every way out, and read errors should name the key actually read. Results, access rights, registry views and message wording must stay as they are.

The registry code follows two conventions. FolderFromRegistry uses RegistryKey, whose destructor calls RegCloseKey. ProgramFilesFolders, RegisterUninstallEntry, RemoveUninstallEntry and HomeFolders each declare an HKEY set to nullptr, hand its address to RegOpenKeyExW or RegCreateKeyExW, and call RegCloseKey further down. The second convention is only correct if control always reaches that later call.

It does not always reach it. The hand-written blocks catch std::runtime_error around ReadText and nothing else. ReadText builds strings and a vector, and the add lambdas grow a vector of paths, so std::bad_alloc can come out of any of them. It passes the catch clauses and skips RegCloseKey. In HomeFolders two handles can be open at that moment, list and profile. This is rare, but ownership should not depend on which exception type is thrown.

The reason these functions bypass RegistryKey is plain from its constructor. It always asks for KEY_QUERY_VALUE and reduces every failure to a null key. The other places need KEY_WOW64_64KEY, KEY_ENUMERATE_SUB_KEYS or KEY_SET_VALUE. RemoveUninstallEntry has to tell ERROR_FILE_NOT_FOUND from other failures, and RegisterUninstallEntry needs the disposition. The class is too narrow for its own file, so the remedy is to widen it rather than to wrap each raw handle in some local guard.

A second symptom has the same root. ReadText takes the key and the key's path as separate arguments, and nothing ties them together. ProgramFilesFolders passes L"CurrentVersion" as the path, and HomeFolders passes ProfileList even when the key is a single profile below it. Those messages are caught and dropped today, so no caller sees them, but the signature invites a wrong label. If the key carries its own path, the label cannot drift from the handle.

So RegistryKey gets three ways to come into being: Open, Create and OpenBelow. Each takes the access mask from its caller, and no default is offered, because the views differ on purpose. FolderFromRegistry opens with KEY_QUERY_VALUE alone, and adding the 64-bit flag there could change which folder a 32-bit process reads. The program-files scan, the uninstall entry and the profile list keep KEY_WOW64_64KEY exactly where it stands now.

I prefer named functions to more constructors, because opening and creating take the same argument types and a reader should see at the call which one happens. Returning a local object by value needs a move constructor, even where the compiler elides the move. That constructor takes the handle with std::exchange and leaves nullptr behind, so a moved-from object closes nothing. Copying stays deleted, and so does assignment, which no place needs. std::exchange calls for the <utility> header.

A failed open must be inspectable afterwards. The object stores the status, resets the handle to nullptr when the status is not ERROR_SUCCESS, and converts to false. RemoveUninstallEntry can then return true for ERROR_FILE_NOT_FOUND and false for any other failure, in the same order as now. IsNew holds whether RegCreateKeyExW reported REG_CREATED_NEW_KEY.

Reading text stays a free function, now with the RegistryKey and the value name as its parameters. A small lambda in it builds the path and name for all three messages, so the joining of the two exists once. Beside it I want TextOrEmpty, which turns std::runtime_error into an empty string. The file already makes that choice by hand in the program-files loop, in RemoveUninstallEntry and in the text lambda of HomeFolders. FolderFromRegistry must go on calling ReadText, because the header promises that a value of another type raises.

Take ProgramFilesDir holding the text C:\Program Files. FolderFromRegistry returns C:\Program Files\ now and returns the same afterwards. If the value is a REG_DWORD instead, the error reads "registry value SOFTWARE\Microsoft\Windows\CurrentVersion\ProgramFilesDir is not text" in both cases. In ProgramFilesFolders the same REG_DWORD currently produces "registry value CurrentVersion\ProgramFilesDir is not text". It will carry the full key path instead, and it is still discarded there, so the loop goes on to the x86 value.

Now take an allocation failure while add stores the first of those folders. At present std::bad_alloc leaves ProgramFilesFolders with the key still open. With the owning object, unwinding runs the destructor and the same exception continues to the caller. I do not catch it or translate it, since only the handle is at fault here.

Deletion needs some care. RegisterUninstallEntry closes its key before it deletes a half-written new entry, and RemoveUninstallEntry closes its key before the comparison and the deletion. Windows keeps a deleted key alive until its last handle closes, so holding our own handle across RegDeleteKeyExW would be a subtle change. I therefore put the object in an inner block in both functions, so that its destructor runs first.

The logic in RegisterUninstallEntry shrinks to one condition. WriteEntryValues is evaluated first, and the location is returned if it succeeded or if the key was not new. Otherwise the block ends and the new key is deleted. With an entry already standing and one value refused, the result is still the location; with a fresh key and the same refusal, the key goes and the loop tries the next root. A failed Create still continues to the next root at once.

In HomeFolders the profile loop keeps its handling of ERROR_MORE_DATA and of the end of the enumeration. A profile that cannot be opened is simply not added, which is what the continue does today. One lifetime differs: list now stays open until the function returns, including the scan of the profiles folder. The handle only has query and enumerate rights and nothing there deletes the key, so I accept that instead of adding another block.

Tests should pin what callers can observe. One is that RemoveUninstallEntry returns true for an absent entry and false for one whose InstallLocation is missing or not text. Another is that a second RegisterUninstallEntry into the same folder returns the same location. ProgramFilesFolder and ProgramsFolder should still end in the separator. Counting process handles across repeated calls would only cover the ordinary path, which is already balanced. The exceptional path rests on the destructor, so I would check it by reading that no RegCloseKey remains outside the class.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Path.h"
@@ -25,55 +26,101 @@
 using win32::ToUtf8;
 using win32::ToWide;
 
+// One registry key, closed when it goes. It keeps its path, which the errors of reading it
+// name. A key that could not be opened or made is false, and Status tells why.
 class RegistryKey {
  public:
-  RegistryKey(HKEY root, const wchar_t* path) {
-    // Read rights only: the values are never written.
-    if (::RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
-  }
+  static RegistryKey Open(HKEY root, const std::wstring& path, REGSAM access) {
+    RegistryKey key(path);
+    key.Settle(::RegOpenKeyExW(root, path.c_str(), 0, access, &key.key_));
+    return key;
+  }
+  // Opens the key and makes it first where it is missing; IsNew tells which it was.
+  static RegistryKey Create(HKEY root, const std::wstring& path, REGSAM access) {
+    RegistryKey key(path);
+    DWORD disposition = 0;
+    key.Settle(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                 nullptr, &key.key_, &disposition));
+    key.isNew_ = disposition == REG_CREATED_NEW_KEY;
+    return key;
+  }
+  // The key `name` right below this one.
+  RegistryKey OpenBelow(const std::wstring& name, REGSAM access) const {
+    RegistryKey key(path_ + L"\\" + name);
+    key.Settle(::RegOpenKeyExW(key_, name.c_str(), 0, access, &key.key_));
+    return key;
+  }
+  RegistryKey(RegistryKey&& other) noexcept
+      : path_(std::move(other.path_)),
+        key_(std::exchange(other.key_, nullptr)),
+        status_(other.status_),
+        isNew_(other.isNew_) {}
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
   ~RegistryKey() {
     if (key_ != nullptr) ::RegCloseKey(key_);
   }
+  explicit operator bool() const { return key_ != nullptr; }
   HKEY Get() const { return key_; }
+  const std::wstring& Path() const { return path_; }
+  LONG Status() const { return status_; }
+  bool IsNew() const { return isNew_; }
 
  private:
+  explicit RegistryKey(std::wstring path) : path_(std::move(path)) {}
+  void Settle(LONG status) {
+    status_ = status;
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+  }
+
+  std::wstring path_;
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+  bool isNew_ = false;
 };
 
 // A text value of an open key, unexpanded; a missing value reads as empty, a value of
 // another type raises.
-std::string ReadText(HKEY key, const wchar_t* keyPath, const wchar_t* name) {
+std::string ReadText(const RegistryKey& key, const wchar_t* name) {
+  auto label = [&] { return ToUtf8(key.Path()) + "\\" + ToUtf8(name); };
   DWORD type = 0;
   DWORD bytes = 0;
-  LONG status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+  LONG status = ::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &bytes);
   if (status == ERROR_FILE_NOT_FOUND) return {};
   if (status != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot read registry value " + ToUtf8(keyPath) + "\\" + ToUtf8(name) +
-                             ": " + win32::SystemErrorText(static_cast<unsigned long>(status)));
+    throw std::runtime_error("cannot read registry value " + label() + ": " +
+                             win32::SystemErrorText(static_cast<unsigned long>(status)));
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    throw std::runtime_error("registry value " + ToUtf8(keyPath) + "\\" + ToUtf8(name) +
-                             " is not text");
+    throw std::runtime_error("registry value " + label() + " is not text");
   }
   std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
   DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  status =
-      ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  status = ::RegQueryValueExW(key.Get(), name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
   if (status != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot read registry value " + ToUtf8(keyPath) + "\\" + ToUtf8(name) +
-                             ": " + win32::SystemErrorText(static_cast<unsigned long>(status)));
+    throw std::runtime_error("cannot read registry value " + label() + ": " +
+                             win32::SystemErrorText(static_cast<unsigned long>(status)));
   }
   buffer.back() = L'\0';  // the stored text need not end in a zero
   return ToUtf8(buffer.data());
 }
 
+// ReadText for the places that can do without the value: one that cannot be read, or is not
+// text, reads as empty too.
+std::string TextOrEmpty(const RegistryKey& key, const wchar_t* name) {
+  try {
+    return ReadText(key, name);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
 // The folder of the value, followed by the separator; empty when the key cannot be opened.
 std::string FolderFromRegistry(HKEY root, const wchar_t* keyPath, const wchar_t* name) {
-  RegistryKey key(root, keyPath);
-  if (key.Get() == nullptr) return {};
-  return ReadText(key.Get(), keyPath, name) + "\\";
+  RegistryKey key = RegistryKey::Open(root, keyPath, KEY_QUERY_VALUE);
+  if (!key) return {};
+  return ReadText(key, name) + "\\";
 }
 
 // The product's entry in the list of installed programs, in both roots.
@@ -158,16 +205,13 @@
     add(system.ProgramFilesFolder());
   } catch (const std::runtime_error&) {
   }
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+  RegistryKey key =
+      RegistryKey::Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+  if (key) {
     for (const wchar_t* name : {L"ProgramFilesDir", L"ProgramFilesDir (x86)"}) {
-      try {
-        add(ReadText(key, L"CurrentVersion", name));
-      } catch (const std::runtime_error&) {
-      }
-    }
-    ::RegCloseKey(key);
+      add(TextOrEmpty(key, name));
+    }
   }
   return folders;
 }
@@ -336,19 +380,15 @@
 
 std::string Win32SystemServices::RegisterUninstallEntry(const UninstallEntry& entry) {
   for (const UninstallRoot& root : EntryRoots(*this, entry.installLocation)) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (::RegCreateKeyExW(root.root, UninstallKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_64KEY, nullptr, &key,
-                          &disposition) != ERROR_SUCCESS) {
-      continue;
-    }
-    bool written = WriteEntryValues(key, entry);
-    ::RegCloseKey(key);
-    if (written) return LocationOf(root);
-    // A half-written new entry goes again; an earlier one that now stands half rewritten
-    // is still named, so that an uninstall can take it away.
-    if (disposition != REG_CREATED_NEW_KEY) return LocationOf(root);
+    {
+      RegistryKey key = RegistryKey::Create(
+          root.root, UninstallKeyPath, KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+      if (!key) continue;
+      // An earlier entry that now stands half rewritten is still named, so that an
+      // uninstall can take it away.
+      if (WriteEntryValues(key.Get(), entry) || !key.IsNew()) return LocationOf(root);
+    }
+    // A half-written new entry goes again, its key closed by now.
     ::RegDeleteKeyExW(root.root, UninstallKeyPath, KEY_WOW64_64KEY, 0);
   }
   return {};
@@ -358,18 +398,15 @@
                                                const std::string& installLocation) {
   std::optional<UninstallRoot> root = RootOfLocation(location);
   if (!root) return false;
-  HKEY key = nullptr;
-  LONG status =
-      ::RegOpenKeyExW(root->root, UninstallKeyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
-  if (status == ERROR_FILE_NOT_FOUND) return true;
-  if (status != ERROR_SUCCESS) return false;
   std::string standing;
-  try {
-    standing = ReadText(key, UninstallKeyPath, L"InstallLocation");
-  } catch (const std::runtime_error&) {
-    standing.clear();
-  }
-  ::RegCloseKey(key);
+  {
+    // Closed again before the entry is removed.
+    RegistryKey key =
+        RegistryKey::Open(root->root, UninstallKeyPath, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+    if (key.Status() == ERROR_FILE_NOT_FOUND) return true;
+    if (!key) return false;
+    standing = TextOrEmpty(key, L"InstallLocation");
+  }
   // An entry that names another folder (or none) belongs to another installation now. The
   // same folder may be named otherwise (a short name, a link, another drive letter for it):
   // while it stands, it is told by its identity.
@@ -377,7 +414,7 @@
                            !Win32FileSystem().SameEntry(standing, installLocation))) {
     return false;
   }
-  status = ::RegDeleteKeyExW(root->root, UninstallKeyPath, KEY_WOW64_64KEY, 0);
+  LONG status = ::RegDeleteKeyExW(root->root, UninstallKeyPath, KEY_WOW64_64KEY, 0);
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
@@ -407,16 +444,12 @@
   std::wstring profilesFolder;
   constexpr const wchar_t* ProfileList =
       L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
-  HKEY list = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProfileList, 0,
-                      KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY,
-                      &list) == ERROR_SUCCESS) {
-    auto text = [&](HKEY key, const wchar_t* name) -> std::wstring {
-      try {
-        return ToWide(ReadText(key, ProfileList, name));
-      } catch (const std::runtime_error&) {
-        return {};
-      }
+  RegistryKey list =
+      RegistryKey::Open(HKEY_LOCAL_MACHINE, ProfileList,
+                        KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY);
+  if (list) {
+    auto text = [](const RegistryKey& key, const wchar_t* name) {
+      return ToWide(TextOrEmpty(key, name));
     };
     profilesFolder = ExpandedText(text(list, L"ProfilesDirectory"));
     add(profilesFolder);
@@ -426,18 +459,12 @@
       wchar_t name[256];
       DWORD nameLength = 256;
       LONG status =
-          ::RegEnumKeyExW(list, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+          ::RegEnumKeyExW(list.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_MORE_DATA) continue;
       if (status != ERROR_SUCCESS) break;
-      HKEY profile = nullptr;
-      if (::RegOpenKeyExW(list, name, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &profile) !=
-          ERROR_SUCCESS) {
-        continue;
-      }
-      add(text(profile, L"ProfileImagePath"));
-      ::RegCloseKey(profile);
-    }
-    ::RegCloseKey(list);
+      RegistryKey profile = list.OpenBelow(name, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+      if (profile) add(text(profile, L"ProfileImagePath"));
+    }
   }
   // Each folder beside the profiles is a profile too, whether or not the list names it.
   if (profilesFolder.empty() && !userProfile.empty()) {
